A lobby user who wants to tell every connected player the same thing must select each row, run "Send message" and type the text again. Add a lobby command, "Send message to all", that asks once and sends the text to each connected user, or says that no users are connected.

The "send message" branch returns when `k` is negative. Otherwise it asks for a text and passes it to `remote_SendMessage` for connection `k` alone. With rows 0, 1 and 2 connected and row 1 selected, typing "ready?" reaches connection 1 only. Telling the other two means changing the selection and typing the text twice more. The text "Send message to all" matches neither this branch nor, probably, any other, so today it does nothing.

I add a separate command rather than make "send message" broadcast when no row is selected. That case returns silently today, and a message going to everybody because a selection was lost would be an unpleasant surprise. The new branch ignores `k` and goes through the row indexes, treating each one as a connection index and skipping those for which `isConnected` is false. Both commands should show the same input box, so its prompt, title and default text move into one small helper, and "send message" keeps its behaviour.

With rows 0 and 2 connected and row 1 not, entering "ready?" now calls `remote_SendMessage` for 0 and 2. If no row is connected, the user sees "No users connected" before being asked for a text that has nowhere to go. Cancelling the input box sends nothing. The box is modal, and peers may probably come or go while it is open, so I check the connections again after it closes instead of keeping a list from before.

The lobby page passes an action's text to `runCommand`, so its menu probably needs an entry with this wording before the command can be chosen there. A test should pin down that two connected peers each receive the text after a single prompt, with no row selected. It should also check that an unconnected row is skipped, that cancelling sends nothing, and that the message box replaces the prompt when no one is connected.

@@ -23,6 +23,11 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Asks for the text of a chat message; nothing when the user cancels.
+std::optional<std::string> askMessageText(Ui& ui) {
+    return ui.input("Message", "Message", "Your message here...");
 }
 
 } // namespace
@@ -134,10 +139,25 @@
     } else if (command == "send message") {
         if (k < 0)
             return;
-        const auto text = ui.input("Message", "Message", "Your message here...");
+        const auto text = askMessageText(ui);
         if (!text)
             return;
         remote_SendMessage(*text, k);
+    } else if (command == "send message to all") {
+        bool anyConnected = false;
+        for (int c = 0; c < int(s.rows.size()); ++c)
+            anyConnected = anyConnected || isConnected(c);
+        if (!anyConnected) {
+            ui.message("No users connected", Icon::Exclamation);
+            return;
+        }
+        const auto text = askMessageText(ui);
+        if (!text)
+            return;
+        // Peers may have come or gone while the box was open, so each one is checked again.
+        for (int c = 0; c < int(s.rows.size()); ++c)
+            if (isConnected(c))
+                remote_SendMessage(*text, c);
     } else if (command == "update my status") {
         if (k < 0)
             return;
